Completion ignores the body of a catch clause that has no parameter: declarations in that block and parameters of functions or arrows inside it are not offered at the cursor. They should be offered there just as in a catch clause with a parameter.

For a `Try`, both walks treat the catch parameter as a condition for looking at the catch body. The callable walk tests `t.catch_param && t.catch_body` together with the cursor check, and `block_locals` tests `t.catch_param && t.catch_param_span && t.catch_body`. When the parameter is absent, the recursive call on the body is skipped along with the parameter's name. The try body and the finally body have no such condition, so a catch body without a parameter is the odd one out. The editor's completion goes through these queries, so the user loses names exactly where they are typing.

Take a catch body that declares `msg`, with the cursor inside it. With a parameter `e`, `block_locals` appends `e` and then `msg`. Without a parameter it appends nothing for that clause today, and with the new conditions it appends `msg`. Similarly, if the cursor is in the body of an arrow `(x) => x` inside a parameterless catch within a function taking `a`, the callable names are just `a` today and become `x`, `a`.

I make the presence of the body the outer condition in both places and let the parameter decide only whether its own name is contributed. In the callable walk, `push` and `pop` must then depend on the same test, otherwise the stack of layers becomes unbalanced. I could push an empty layer for a missing parameter, but it would add a nesting level that carries no names, and the depth of the stack probably decides which result wins. Skipping the layer is the more accurate choice.

Clauses with a parameter keep their order: the parameter first, then what the body yields. A try with only a finally body still has no catch body to enter. A parameter without a span still contributes no local, but its body is now searched. Tests should pin down a local and an arrow parameter inside a parameterless catch, plus the unchanged result with a parameter. Whether the parser accepts a catch without a parameter still has to be checked; if not, the tests can build the tree by hand.

@@ -111,10 +111,12 @@
                        },
                        [&](const ast::stmt::Try& t) {
                            stmt(*t.body);
-                           if (t.catch_param && t.catch_body && cursor_.inside((*t.catch_body)->span())) {
-                               push({*t.catch_param});
+                           // A catch clause without a parameter adds no layer,
+                           // but its body is looked into all the same.
+                           if (t.catch_body && cursor_.inside((*t.catch_body)->span())) {
+                               if (t.catch_param) push({*t.catch_param});
                                stmt(**t.catch_body);
-                               pop();
+                               if (t.catch_param) pop();
                            }
                            if (t.finally_body) stmt(**t.finally_body);
                        },
@@ -233,8 +235,10 @@
                    },
                    [&](const ast::stmt::Try& t) {
                        block_locals(*t.body, cursor, out);
-                       if (t.catch_param && t.catch_param_span && t.catch_body) {
-                           if (cursor.inside((*t.catch_body)->span()))
+                       // The body has locals of its own, parameter or not.
+                       if (t.catch_body) {
+                           const bool named = t.catch_param && t.catch_param_span;
+                           if (named && cursor.inside((*t.catch_body)->span()))
                                out.push_back({*t.catch_param, *t.catch_param_span});
                            block_locals(**t.catch_body, cursor, out);
                        }
